A test that polls `GET /e2e/reports` gets the whole list each time, and can shorten it only by deleting, which may lose a report that arrives in between. Let the request take `after=<seq>` and answer only later reports, refusing malformed values with 400.

The `GET /e2e/reports` handler ignores its request and always sends `record_.reports()` in full. A test that wants only what happened since its last look has to skip the old entries itself, or call `DELETE /e2e/reports` first. The second way has a gap: a report stored after the GET and before the DELETE is cleared without the test having read it. `E2eRecord` already numbers each report in arrival order under `"seq"`, starting at 1, so a test has a natural position to resume from. The route just offers no way to use it.

I want an optional `after` query parameter on the existing route. A combined read-and-clear, like the one for commands, would also close the gap, but it would take the reports away from any other reader. Reading from a position leaves the record untouched and can be repeated safely. The record's interface lives in the header, so I filter the copy that `reports()` returns, in a small local helper called `reportsAfter`. The cost is copying the full list first, which is acceptable for a test service.

Suppose the record holds reports with `seq` 1, 2 and 3. Today `/e2e/reports?after=2` answers all three, because the query is not looked at; with the change it answers an array holding only report 3. `after=3` gives an empty array, and `after=0` gives all three. A request without `after` still gets the full list. An empty value, `abc` or `-1` gets a 400 with a short text, since silently treating a typo as 0 would hide a mistake in the test. A number too large for `strtoull` saturates at its maximum, so the answer is an empty array.

A test should pin down the strict comparison, the order of the remaining reports, the empty array and the 400 for a non-numeric value. It should also read with `after` following a DELETE: the numbering probably continues across a clear, but that still has to be checked in `clearReports`, because a position kept from before would otherwise skip new reports.

@@ -47,6 +47,15 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The reports whose "seq" is greater than after, in their given order.
+Json reportsAfter(const Json& reports, unsigned long long after) {
+  Json later = Json::array();
+  for (const Json& report : reports) {
+    if (report.at("seq").get<unsigned long long>() > after) later.push_back(report);
+  }
+  return later;
 }
 
 // Where the e2e-redirect token's answer points.
@@ -275,8 +284,19 @@
       res.status = 204;
     }
   });
-  server_.Get("/e2e/reports", [this](const httplib::Request&, httplib::Response& res) {
-    sendJson(res, record_.reports());
+  // Every report, or with "after" in the query those with a greater "seq".
+  server_.Get("/e2e/reports", [this](const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("after")) {
+      sendJson(res, record_.reports());
+      return;
+    }
+    const std::string after = req.get_param_value("after");
+    if (after.empty() || after.find_first_not_of("0123456789") != std::string::npos) {
+      res.status = 400;
+      res.set_content("Se esperaba un entero en \"after\".\n", "text/plain; charset=utf-8");
+      return;
+    }
+    sendJson(res, reportsAfter(record_.reports(), std::strtoull(after.c_str(), nullptr, 10)));
   });
   server_.Delete("/e2e/reports", [this](const httplib::Request&, httplib::Response& res) {
     record_.clearReports();
